When the copy benchmark misses its aim, the closing lines give only one ratio per command and file set, so nobody can tell which part of the copy costs the time. Under each ratio for the engine and for the window, show where the command's mean run goes, step by step, with the seconds of each step and what it contributes to the ratio. The contributions should account for the whole run, apart from rounding. The ratio lines keep their form, and `cp` followed by `sync` is measured as it is now.

At present every command in this benchmark ends up as a single number. `SafeCopy` and `WindowCopy` store the result of `timeRuns` in `secondsPerRun`, and `ratio` divides it by the seconds of `cp` and `sync` when it calls `printRatio`. That answers whether the aim is met, but gives no hint of what to work on when it is not.

The work inside the engine's run is far from uniform. It stages files, which names them and copies their data. For some files it reads a stored name from the source. It writes a batch out, places the batch, and finally syncs the volume. A slow write-out and a slow stored-name read call for entirely different remedies, yet both disappear into the same mean.

The window's run has the same problem. It selects the stick's files, triggers Edit > Copy, clicks in the computer list and triggers Edit > Paste. If the window is slower than the engine, the excess may lie in the paste or in the handling of the selection, and today one would need a profiler to find out which.

I want a small record that is told when a step has ended and charges that step with all the time since the previous step ended. This fits the engine better than a scoped timer around each call, because the stored name is read through a callback inside `stage`. With scoped timers the reading would be counted twice, or would have to be subtracted afterwards. With consecutive intervals, the callback ends "stage" on entry and "read name" on exit, and no interval overlaps another.

Steps come back many times in one run. Each batch goes through staging, write-out and placing, and each stored name splits the staging once more. The record therefore looks a step up by name and adds to it, and it keeps the steps in the order in which they first end. The list holds at most five names for the engine, so a linear search is enough.

The interval arithmetic needs a defined start in every iteration. `timeRuns` calls `prepare` before each run and leaves it out of the timing, so the record must restart its clock after that call. Otherwise the first "stage" of the second run would swallow the time spent emptying the folder. I put this in one helper, `timeSteps`, which calls `startRun` at the beginning of the timed work and then hands the record to the body. The total still comes from `timeRuns`.

Something always remains outside the named steps, such as the destruction of `staged` and the other locals after the sync. I show that remainder as "other" instead of ignoring it, since a large "other" would itself be a finding, and because the parts then add up to the printed mean. It is the mean run minus the means of the named steps. All their intervals lie inside the one that `timeRuns` measures, so it should not be negative beyond floating-point noise.

For each step I print its seconds and those seconds divided by the seconds of `cp` and `sync`. A percentage of the command's own time would be the obvious alternative, but the aim is expressed as a ratio to the reference. With contributions to that ratio, the reader can see directly whether removing a step would bring the command under 1.2.

Take invented figures: the reference needs 0.500 s and the engine 0.700 s on average. The present code prints a ratio of 1.40 and stops. With the new lines the same ratio line is followed by, say, stage 0.200 s adding 0.40, read name 0.050 s adding 0.10, write out 0.300 s adding 0.60, place 0.100 s adding 0.20, sync 0.045 s adding 0.09 and other 0.005 s adding 0.01. These contributions sum to 1.40, and the write-out stands out at once.

For the set of 10 files of 50 MB, suppose `full()` answers true after every second file. The loop then places five batches, and the closing `placeStaged` finds an empty one. All six rounds add to the same "stage", "write out" and "place" entries, so the output stays one line per step however the files fall into batches. `StoredNameReader` is asked only when it is needed, so these plain files probably show no "read name" line at all, which is more honest than a line of zeros.

I considered splitting the reference into `cp` and `sync` too. That would take two calls of `run` instead of the one command that `cpAndSync` builds, and so one more shell start inside the timed work. It would raise the reference slightly and flatter every ratio, so I leave the reference alone. The library's own counters on `benchmark::State` would also be possible, but they would sit in the rows of the individual benchmarks, away from the ratio they explain.

The measurement itself costs a little: two clock readings for each stored name and three for each batch, plus one at the start of the run and one after the sync. A reading of `steady_clock` is normally far below a microsecond, so this should vanish beside the reading and writing of a file. The copying calls and their order do not change.

Some runs may be left out, for example by the library's filter option. A command that did not run has no steps, so looking it up gives an empty list and nothing is printed under its ratio line. If only the reference is missing, its seconds are 0, and the contributions are printed as 0.00 instead of dividing by zero, as `printRatio` already does for the ratio. If a benchmark is repeated, the last repetition overwrites both the mean and its steps, so the two always belong together.

The smoke run is the natural check, as it takes every command once through the new path and must still end with a success status. What is worth pinning down by eye or by a script is that the seconds under each ratio add up to that command's mean, and that the engine's steps appear in the order stage, read name, write out, place, sync, other for the organ files. I would not put a threshold on any single step, because that would turn the state of the disk into a failure. The comment at the top of the file has to describe the new output, since it says what is printed at the end.

@@ -4,7 +4,9 @@
 // window (offscreen: the stick's files selected with a click and Ctrl+A, Edit > Copy, a click
 // in the computer list, Edit > Paste), beside `cp` followed by `sync`, over the same files
 // into an empty folder on the same disk, in the same run. The ratios are printed at the end;
-// the aims are 1.2.
+// the aims are 1.2. Under each ratio stands where the command's mean run went, step by step
+// (the engine's staging, reading of stored names, write-out, placing and sync; the window's
+// selecting, Copy, click and Paste), each step with what it adds to the ratio.
 //
 // QZN_BENCH_DIR picks the folder the files are made in (the system's temporary folder by
 // default); it needs some 1.1 GB free. --smoke: a few small files, one run each.
@@ -12,9 +14,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "BenchProgram.h"
@@ -37,9 +43,54 @@
 const FileSet kSmokeSmall = {"6 organ files", 6, 4 * 1024};
 const FileSet kSmokeLarge = {"2 files of 2 MB", 2, 2LL * 1000 * 1000};
 
+// Where the time of a command's runs goes: the seconds of each step, in the order the steps
+// first end. A step is named when it ends and takes all the time since the step before it
+// ended; one that comes back (batch after batch, run after run) adds to what it has.
+class StepTimes {
+public:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+
+    // The first step of a run begins now.
+    void startRun() { last_ = std::chrono::steady_clock::now(); }
+
+    void ended(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        last_ = now;
+        for (Step& step : steps_) {
+            if (step.name != name) continue;
+            step.seconds += took.count();
+            return;
+        }
+        steps_.push_back({name, took.count()});
+    }
+
+    // The steps of the mean of `runs` runs, which took `seconds`; what no step took of it
+    // comes last as "other", so that the steps add up to the mean run.
+    std::vector<Step> meanRun(double runs, double seconds) const {
+        std::vector<Step> mean = steps_;
+        double other = seconds;
+        for (Step& step : mean) {
+            step.seconds /= runs;
+            other -= step.seconds;
+        }
+        mean.push_back({"other", other});
+        return mean;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 std::unique_ptr<ScratchFolder> scratch;
 std::unique_ptr<BenchProgram> program;
 std::map<std::string, double> secondsPerRun;
+// The steps of the mean run, by the same names; none for `cp`, which is one shell command.
+std::map<std::string, std::vector<StepTimes::Step>> stepsPerRun;
 
 QString sourceOf(const FileSet& set) { return scratch->path(QLatin1String(set.label)); }
 QString target() { return scratch->path(QStringLiteral("target")); }
@@ -66,6 +117,19 @@
     run(QStringLiteral("sync"));
 }
 
+// Times `work` as `timeRuns` does, and keeps the mean run and its steps under `name`.
+void timeSteps(benchmark::State& state, const std::string& name,
+               const std::function<void()>& prepare,
+               const std::function<void(StepTimes&)>& work) {
+    StepTimes steps;
+    const double seconds = timeRuns(state, prepare, [&] {
+        steps.startRun();
+        work(steps);
+    });
+    secondsPerRun[name] = seconds;
+    stepsPerRun[name] = steps.meanRun(double(state.iterations()), seconds);
+}
+
 // An empty target folder, with nothing of the last run still to be written.
 void emptyTarget() {
     QDir(target()).removeRecursively();
@@ -78,20 +142,28 @@
     const auto pathOf = [&](const QString& name) { return sourceOf(*set) + "/" + name; };
     // The stick's files backed up to the computer, as a copy run does it: each organ file
     // named after the stored name read from it, staged, written out and placed whenever the
-    // batch is full and at the end, then the placed names written out.
-    secondsPerRun[std::string("engine ") + set->label] = timeRuns(state, emptyTarget, [&] {
+    // batch is full and at the end, then the placed names written out. The stored name is
+    // read in the middle of the staging, which therefore ends there and goes on after it.
+    timeSteps(state, std::string("engine ") + set->label, emptyTarget, [&](StepTimes& steps) {
         organnames::EntryNames entries;
         organnames::CopyRunState run;
         StagedCopies staged(target(), realFileSystem(), organnames::CopyDirection::Left, 1, entries,
                             run, [&](const QString& name) {
-                                return [path = pathOf(name)] {
-                                    return organfile::fileSafeName(organfile::storedNameFromLine(
-                                        organfile::readFirstLine(path, realFileSystem())));
+                                return [path = pathOf(name), &steps] {
+                                    steps.ended("stage");
+                                    const QString stored =
+                                        organfile::fileSafeName(organfile::storedNameFromLine(
+                                            organfile::readFirstLine(path, realFileSystem())));
+                                    steps.ended("read name");
+                                    return stored;
                                 };
                             });
         const auto placeStaged = [&] {
+            steps.ended("stage");
             staged.writeOut();
+            steps.ended("write out");
             while (!staged.empty()) staged.placeOldest();
+            steps.ended("place");
         };
         for (const QString& name : names) {
             staged.stage(name, pathOf(name));
@@ -99,6 +171,7 @@
         }
         placeStaged();
         syncVolume(target(), realFileSystem());
+        steps.ended("sync");
     });
 }
 
@@ -125,12 +198,16 @@
         quoted(program->organFolder()) + QStringLiteral("/"));
     program->acceptStick();
     frmMain& w = *program->w;
-    secondsPerRun[std::string("window ") + set->label] = timeRuns(state, emptyWindowTarget, [&] {
+    timeSteps(state, std::string("window ") + set->label, emptyWindowTarget, [&](StepTimes& steps) {
         program->selectAll(*w.flbUSB);
+        steps.ended("select");
         w.mnuEditCopy->trigger();
+        steps.ended("copy");
         QTest::mouseClick(w.flbDocs->viewport(), Qt::LeftButton, {},
                           w.flbDocs->visualItemRect(w.flbDocs->item(0)).center());
+        steps.ended("click");
         w.mnuEditPaste->trigger();
+        steps.ended("paste");
     });
     for (const test::ShownBox& box : program->tp.messageBox.shown())
         fail("unexpected box %s: %s", qPrintable(box.title), qPrintable(box.text));
@@ -145,10 +222,22 @@
         timeRuns(state, emptyTarget, [&] { run(command); });
 }
 
+// The lines under a ratio: each step of the command's mean run with its seconds and what they
+// add to the ratio. A command that did not run has no steps.
+void printSteps(const char* command, const std::vector<StepTimes::Step>& steps,
+                double referenceSeconds) {
+    for (const StepTimes::Step& step : steps)
+        std::printf("    %s  %-10s %8.3f s  adds %.2f\n", command, step.name.c_str(), step.seconds,
+                    referenceSeconds > 0 ? step.seconds / referenceSeconds : 0.0);
+}
+
 void ratio(const FileSet& set, double aim) {
-    for (const char* command : {"engine", "window"})
-        printRatio(set.label, command, secondsPerRun[command + std::string(" ") + set.label],
-                   "cp+sync", secondsPerRun[std::string("cp ") + set.label], aim);
+    const double reference = secondsPerRun[std::string("cp ") + set.label];
+    for (const char* command : {"engine", "window"}) {
+        const std::string name = command + std::string(" ") + set.label;
+        printRatio(set.label, command, secondsPerRun[name], "cp+sync", reference, aim);
+        printSteps(command, stepsPerRun[name], reference);
+    }
 }
 
 }  // namespace
